A cut with `lastUnrecorded` set can't model an apply whose last operation touches a node that an earlier operation of the same apply already wrote or skipped. The kept result loses the earlier record as well. Support such repeats: the kept result should hold exactly what the earlier operations recorded, while the browser still has the last change. Recovery tests need this to simulate a realistic stop.

When a cut has `lastUnrecorded`, `apply` currently runs all operations before the cut in one go and then calls `unrecord` to take the last one out of the finished result. That works only while each record belongs to a single operation. `written` is a map keyed by browser id, so a second write to a node replaces the first entry, and `unrecord` can only erase the key. The earlier value is already gone by then, so the result can no longer describe the moment before the last operation.

Take two updates of node "12", first to title "A" and then to title "B", with `afterOperations` 2 and `lastUnrecorded` true. The present code lowers `completed` from 2 to 1 and erases "12" from `written`, so the kept result claims one completed operation but shows no trace of it. The new code keeps `completed` 1 and an entry for "12" with title "A", while the browser's tree holds "B". Removes have the same weakness. If a remove of folder "7" is skipped, its extra child is then moved away, and a final remove of "7" goes ahead, `skipped` still ends in "7" from the first attempt. The present check takes that for the last operation's skip and pops it, although the last operation recorded nothing.

I could teach `unrecord` to look for earlier operations on the same node, but it would have to rebuild the earlier entry from the operation, and the browser may store titles and URLs in forms of its own. It is simpler to avoid undoing anything: run the earlier operations, keep that result, and then run the last operation separately and ignore what it records. The case analysis by operation type goes away, and the browser itself supplies every value that is kept.

Two details need care when the run is split. The last operation may refer to a node that an earlier one created, so the second run needs the references in `noted.created` as well as `refs`. I start from `noted.created` and insert `refs` into it, because `insert` doesn't overwrite, so a reference created in this apply takes precedence. Failures also have to behave as before. If an earlier operation fails, the last one must not run, and the short result is kept as it is. If the last operation itself fails, its failure is copied into the result, with `completed` still counting only the operations before it. This assumes that the failure text doesn't depend on an operation's position in the run, which still has to be checked. With `ran` 0 there is no last operation, so the plain run stays.

A test should pin down the double update, checking both the kept result and the tree, and the repeated remove of "7". It should also cover a last operation whose parent was created earlier in the same apply, and a last operation that fails. The recovery tests probably rely on the simpler cuts, where each node is touched once, and those should give the same results as now.

@@ -12,22 +12,22 @@
 namespace quendral::testing {
 namespace {
 
-// The result as if `last`, the last operation that ran, had not been noted.
-void unrecord(ApplyResult& result, const ChromeOperation& last) {
-    // A move records nothing in the result, so undoing one only lowers the count.
-    --result.completed;
-    if (const auto* create = last.as<ChromeOperation::Create>()) {
-        if (auto created = result.created.find(create->ref); created != result.created.end()) {
-            result.written.erase(created->second);
-            result.created.erase(created);
-        }
-    } else if (const auto* update = last.as<ChromeOperation::Update>()) {
-        result.written.erase(update->id);
-    } else if (const auto* remove = last.as<ChromeOperation::Remove>()) {
-        // The skip is popped only when it belongs to this remove, because a remove that went ahead
-        // records nothing.
-        if (!result.skipped.empty() && result.skipped.back() == remove->id) result.skipped.pop_back();
-    }
+// Runs `operations` (at least one) and returns the result as if the last one had not been noted.
+// The last one is a run of its own, so the records of the earlier ones stay as they were before it,
+// also when it touches the same node again.
+ApplyResult applyLastUnrecorded(FakeBrowser& browser, std::vector<ChromeOperation> operations,
+                                const std::map<std::string, std::string>& refs) {
+    ChromeOperation last = std::move(operations.back());
+    operations.pop_back();
+    ApplyResult noted = browser.apply(operations, refs);
+    // After a failure the browser never reaches the last operation.
+    if (noted.failure) return noted;
+    // The last operation may name nodes that the earlier ones created.
+    std::map<std::string, std::string> known = noted.created;
+    known.insert(refs.begin(), refs.end());
+    // Only a failure of the last operation is noted, because then it did not run.
+    noted.failure = browser.apply({last}, known).failure;
+    return noted;
 }
 
 }  // namespace
@@ -73,11 +73,9 @@
         // With afterOperations 5 and three operations, all three run. A negative value runs none.
         auto ran = static_cast<std::size_t>(std::clamp(cut.afterOperations, 0, static_cast<int>(operations.size())));
         std::vector<ChromeOperation> first(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(ran));
-        ApplyResult result = browser_.apply(first, refs);
-        // If the operations before the cut failed by themselves, the result is already short and
-        // is kept as it is.
-        bool ranAll = !result.failure && result.completed == static_cast<int>(ran);
-        if (cut.lastUnrecorded && ranAll && ran > 0) unrecord(result, first.back());
+        // When no operation runs, there is none to leave unrecorded.
+        ApplyResult result = cut.lastUnrecorded && ran > 0 ? applyLastUnrecorded(browser_, first, refs)
+                                                           : browser_.apply(first, refs);
         // keepResult stores this trimmed result rather than the full one that the browser ran.
         if (cut.resultStored) browser_.keepResult(id, std::move(result));
         throw Interrupted();
